The checkpoint fuzz target hardly tests how a world's planes are restored from packed values. Every input has to pass as an HDF5 file first, and the file's checksums turn away damaged data before any plane is loaded. Setting TAVREL_FUZZ_PLANES=1 should make each input describe changes to a packed plane that one of the case's worlds really holds, and load the result with no file involved. The world must be back in its earlier state after each input, so that a finding reproduces alone. Without that variable, the two existing ways of running stay as they are.

The target has two ways to run today, and both begin with a file. Each input is written to `gPath`, and then either `readThroughChild` or `readInProcess` reads it back, depending on `gInProcess`. Whatever the fuzzer mutates is therefore the raw bytes of an HDF5 file, and it only matters to our own code once the library has accepted it.

That hides one part of the restore path. Every dataset in a checkpoint is chunked with a Fletcher-32 checksum, so a flipped byte inside a chunk is found on reading and the file is refused. A mutation that changes a cell's position or its number of poles would have to mend the checksum as well, which a byte mutator will practically never do. `WorldStateAccess::load`, which has to refuse positions outside the plane, wrong pole counts and missing values, is left with mostly sound planes.

I considered repairing checksums in a custom mutator. That means locating chunks inside a damaged HDF5 file, so the harness would need its own parser for the format, and the library's faults would still end many in-process runs. The packed plane is a plain vector of doubles with a documented layout, so changing it directly is much simpler and leaves the library out altogether.

Feeding the input straight in as the doubles of a plane is also possible, but weak. A plane starts with six fields of NX * NY values, and the input would need all of them at the right length before the first cell list is even looked at. Starting from the plane that the world holds now, as `save` packs it, gives a valid plane for free, and the input only has to say what to alter.

So an input in this mode is one byte that picks the world, four bytes that pick the plane, and then a series of changes. `InputBytes` takes these from the front and gives zeros once the bytes run out. That way every input is meaningful, including an empty one, and a change cut off at the end still does something definite.

A change has a kind, a place and, except for a cut, a value. Kind 0 cuts the plane at any length from zero to its whole size, so the cut can fall among the fields as well as the lists. The other kinds aim at the values after the fields, because that is where counts, positions and pole numbers are. Field values carry no structure to get wrong, so spending mutations on them would gain little.

The values come in two forms. Kind 1 takes eight raw bytes as a double, which reaches NaN, infinities and fractions. Kinds 2 and 3 take a 32-bit whole number, since counts and positions are small whole numbers and a mutator seldom hits the bit pattern of 3.0 by chance. Kind 3 inserts its value instead of overwriting one, which shifts everything after it, so that counts are read where positions were.

Take a world with NX = 10 and NY = 1, whose chosen plane has 60 field values followed by two class counts, both 0. On a little-endian machine, the 14 bytes 00, 00 00 00 00, 02, 00 00 00 00, 01 00 00 00 pick the first world and plane 0, then overwrite the value at place 60 with 1. The first list now promises a cell that the plane does not have, and `load` has to refuse it. Today the same 14 bytes are written out as a file that is no HDF5 file, so no plane is ever loaded from them.

An empty input shows the other end. Today it produces an empty file, which again cannot be opened as a checkpoint. In the new mode it picks the first world and plane 0 with no changes, so the world's own plane is loaded back into it. That is a useful baseline, because it must always succeed.

The worlds are built once and shared by all inputs, so state matters. An accepted plane changes the world, and a refused one may already have written part of itself. I keep the plane as saved before the changes and load it again afterwards, so the next input starts from the same state and a crash can be replayed from its input alone. Saving only the chosen plane per input avoids holding a second copy of all the worlds.

That second load doubles as a check. A plane which `save` has just packed fits the world's cells by definition, and resuming a run depends on exactly that. If `load` refuses it, the target prints the world and plane on standard error and aborts, which the fuzzer reports. I do not compare a changed plane with what `save` returns after it is accepted, since nothing promises that an unusual but acceptable plane comes back in the same form.

A few bounds need care. The place is reduced modulo one more than the number of values after the fields, so it may equal the plane's size, and then the value is appended. If a cut has left fewer values than the fields take, the start of the lists is clamped to the current size and a later change appends there. Each change adds at most one double, so the plane cannot grow beyond what the input's length pays for. A world without planes is skipped, which avoids a modulo by zero.

The boolean no longer suffices for three ways of running, so `gInProcess` becomes a `Mode`. TAVREL_FUZZ_PLANES is looked at first, and TAVREL_FUZZ_IN_PROCESS then has no effect, as there is no file to read in either process. The fork handler and the five-second silence limit stay tied to the child mode. Writing the input moves into `writeInput`, with the same calls and the same aborts, and is skipped for planes, which spares each such input a write to shared memory.

To pin this down, I would run the empty input and the 14-byte one in the new mode under the address sanitizer and expect both to end quietly. Replaying an existing corpus with neither variable set, and again with TAVREL_FUZZ_IN_PROCESS=1, should behave as before. Inputs for the new mode have their own layout, so they belong in a corpus of their own. The comment at the top has to explain the variable and that layout, since whoever replays a finding will need them.

@@ -5,6 +5,10 @@
 // found within a minute) ends as it would in a run, seen by the parent only: what is fuzzed is
 // the parent's side. With TAVREL_FUZZ_IN_PROCESS=1 the reader runs in this process, so that the
 // fuzzer sees its coverage and its faults, and the library's, which it then reports too.
+// With TAVREL_FUZZ_PLANES=1 (looked at first) there is no file: the datasets' checksums keep
+// nearly every damaged value from the worlds, so an input is instead a list of changes to a
+// packed plane that a world holds, which is then loaded: a byte for the world, four for the
+// plane, then the changes (changePlane). The world gets its own plane back after each input.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,37 @@
 
 std::vector<CheckpointWorld> gWorlds;
 RunSweeps* gSweeps = nullptr;
-bool gInProcess = false;
-std::string gPath;  // the file each input is written to
+// What an input is read as: a file, through the child or in this process, or changes to a plane.
+enum class Mode { child, inProcess, planes };
+Mode gMode = Mode::child;
+std::string gPath;  // the file each input is written to, when it is read as one
+
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(gPath.c_str(), "wb");
+    if (!file) std::abort();
+    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    std::fclose(file);
+}
+
+// An input's bytes, taken from the front; past the end they are zeros.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool empty() const { return size_ == 0; }
+    template <class T>
+    T take() {
+        T value{};
+        const std::size_t n = std::min(sizeof(T), size_);
+        if (n) std::memcpy(&value, data_, n);
+        data_ += n;
+        size_ -= n;
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 void readThroughChild() {
     CheckpointSource source(gPath, &gWorlds);
@@ -86,6 +120,48 @@
     }
 }
 
+// One change to a packed plane: its kind (a byte, modulo 4), its place (four bytes) and a value.
+// Kind 0 cuts the plane short at the place and has no value; 1 overwrites with any double, 2 with
+// a whole number, as counts and positions are; 3 inserts a whole number. The places of 1 to 3 are
+// counted from the end of the fields, whose values nothing checks; at the plane's end they append.
+void changePlane(InputBytes& in, std::size_t fieldValues, PlaneState& plane) {
+    const int kind = in.take<std::uint8_t>() % 4;
+    const std::size_t place = in.take<std::uint32_t>();
+    if (kind == 0) {
+        plane.resize(place % (plane.size() + 1));
+        return;
+    }
+    const double value = kind == 1 ? in.take<double>() : in.take<std::int32_t>();
+    const std::size_t lists = std::min(fieldValues, plane.size());
+    const std::size_t at = lists + place % (plane.size() - lists + 1);
+    if (kind == 3 || at == plane.size())
+        plane.insert(plane.begin() + static_cast<std::ptrdiff_t>(at), value);
+    else
+        plane[at] = value;
+}
+
+void loadChangedPlane(const std::uint8_t* data, std::size_t size) {
+    InputBytes in(data, size);
+    const CheckpointWorld& w = gWorlds[in.take<std::uint8_t>() % gWorlds.size()];
+    if (w.world->NZ < 1) return;
+    const auto z = static_cast<std::int32_t>(in.take<std::uint32_t>() %
+                                             static_cast<std::uint32_t>(w.world->NZ));
+    WorldStateAccess access(*w.world, w.plan);
+    PlaneState held;
+    access.save(z, held);
+    PlaneState plane = held;
+    const std::size_t fieldValues =
+        6 * static_cast<std::size_t>(w.world->NX) * static_cast<std::size_t>(w.world->NY);
+    while (!in.empty()) changePlane(in, fieldValues, plane);
+    access.load(z, plane);
+    // Accepted or refused halfway, the changes are undone, so that each input stands alone.
+    if (!access.load(z, held)) {
+        std::fprintf(stderr, "plane %d of world %s does not load as it was saved\n",
+                     static_cast<int>(z), w.name);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,8 +171,11 @@
         std::fprintf(stderr, "TAVREL_FUZZ_CASE must name the case's MAT-file by its full path\n");
         std::abort();
     }
-    gInProcess = std::getenv("TAVREL_FUZZ_IN_PROCESS") != nullptr;
-    if (!gInProcess) {
+    if (std::getenv("TAVREL_FUZZ_PLANES") != nullptr)
+        gMode = Mode::planes;
+    else if (std::getenv("TAVREL_FUZZ_IN_PROCESS") != nullptr)
+        gMode = Mode::inProcess;
+    if (gMode == Mode::child) {
         pthread_atfork(nullptr, nullptr, inChild);
         // A child hung in the library is given up well within the fuzzer's time-out.
         CheckpointSource::setSilenceLimit(5);
@@ -114,12 +193,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(gPath.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (gMode != Mode::planes) writeInput(data, size);
     try {
-        if (gInProcess)
+        if (gMode == Mode::planes)
+            loadChangedPlane(data, size);
+        else if (gMode == Mode::inProcess)
             readInProcess();
         else
             readThroughChild();
